`zulctl report` always fills its page up to the same 2 MB. Someone who has to send the page through a channel with a smaller limit cannot get a smaller one, and someone with room to spare cannot list more captures. Please add an option `--max-size SIZE` that takes a plain number of bytes, or one with K or M for thousands or millions. Without it the page stays as it is today. A value that is no such size is a wrong call, and so is one that the finished page exceeds; nothing is written then. The command's help should mention the option.

The size of the page is settled at build time. `kMostBytes` is 2000 * 1000, and `makePage` subtracts from it what is already taken: `kFrameBytes` for the head and notes, plus the sizes of the tables and the picture. What remains is the budget that `addCaptures` gets for the list. The command has one option, `output`, so a call has no influence on that budget.

An example makes the need concrete. If tables and picture together come to 84,000 bytes, `taken` is 84,000 + 16,384 = 100,384, and the list may use 1,899,616 bytes. With enough captures the page therefore grows to nearly 2 MB, whoever is to receive it. The page is a single file meant to be handed on, so the limit that matters is often that of the channel it goes through, and only the caller knows it.

The list is the right part to give way, because the present code already treats it so. It is built last from the remaining room, and when `listed` is smaller than the number of captures the picture is drawn again, so that marks lead only to rows that exist. If I replace the constant in the budget with a parameter of `makePage`, a smaller limit goes through that same path and the links stay right without further work. Shortening the tables as well would need a rule for which rows matter least, and nothing here suggests one.

For the same store, `--max-size 500K` gives the list 500,000 - 100,384 = 399,616 bytes, and `--max-size 5M` gives it 4,899,616. Without the option, `runReport` passes `kMostBytes` and the budget is 1,899,616 as before. A larger value only helps as far as there are captures in the story; those that were never read into it cannot be listed by any limit.

The units need a decision. `humanSize` counts in powers of 1024, so 1024 would be defensible for K. I prefer 1000, because `kMostBytes` is 2,000,000 and the help calls that 2 MB. With decimal units `--max-size 2M` means exactly the default, which is easy to explain and to test. It also errs on the safe side: a page of at most 500,000 bytes fits a channel whose limit is 500 * 1024 bytes, while the opposite choice could overshoot a decimal limit.

Parsing should be strict, since a misread limit would give a page of an unexpected size. `std::from_chars` into a `size_t` refuses an empty text, a sign and leading spaces, and I compare its end pointer with the end of the text so that `500KB` or `1.5M` is refused too. Zero makes no sense as a size. The multiplication by the unit can overflow, so the number is checked against `SIZE_MAX / unit` first. Only upper-case K and M count, which is what the help shows.

The awkward case is a limit that the rest of the page alone exceeds. The `std::min` in the budget keeps the subtraction from wrapping, so `--max-size 50K` gives a budget of 0 in the example, but 84,000 bytes of tables and picture remain. Writing that page anyway would break the promise of the option without a word. I therefore compare the finished page with the limit and refuse before `writeWhole` is reached, so an existing file is not replaced and nothing goes to the standard output. Measuring the real text is better than comparing `taken`, because `kFrameBytes` is only an estimate and the second drawing of the picture may differ in size from the first.

That comparison applies only when the option was given. Today a page that passes 2,000,000 bytes because of its tables is still written, and a call that does not ask for a limit should keep getting it. Both refusals use `wrongCall`, as the missing `-o` does, because the remedy in both cases is to call again with another value. A malformed size is reported before the store is looked at, which spares reading everything for a call that cannot succeed.

Some text has to follow. The comment on `kOptions` speaks of the only option, the ones on the constants and the budget assume a fixed limit, and the command's help says that captures are listed as far as 2 MB reach. I give the option no letter, since the field allows 0 for none and a short letter could collide with one that the program uses for all commands.

Tests should pin down that a call without the option and one with `2M` write the same page for the same store, and that a store with many captures yields a page within `500K` with fewer rows. They should also check that `0`, `K`, `-5`, `1.5M` and `500KB` end as wrong calls, and that a limit of `1` does too and leaves an existing output file untouched.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zulctl/Commands.h"
 #include "zulctl/Markup.h"
@@ -16,16 +20,17 @@
 
 namespace {
 
-// The only option; runReport reads it by its long name, "output", and treats its absence as a
-// wrong call.
+// runReport reads these by their long names. The absence of "output" is a wrong call; that of
+// "max-size" means kMostBytes.
 constexpr Option kOptions[] = {
         {'o', "output", "FILE.html", "the page to write; - is the standard output"},
+        {0, "max-size", "SIZE", "how large the page may be, as 500K or 5M; 2M if not given"},
 };
 
-/** How large a page may be, with what begins and ends it. */
+/** How large a page may be without --max-size, with what begins and ends it. */
 constexpr size_t kMostBytes = 2000 * 1000;
 // Room kept for all that is neither tables, picture nor list: the head with its style sheet,
-// headings, summary and notes. makePage takes it from kMostBytes before the list gets its share.
+// headings, summary and notes. makePage takes it from the limit before the list gets its share.
 constexpr size_t kFrameBytes = 16 * 1024;
 // Each note from the session is cut to this many characters before it goes on the page.
 constexpr size_t kLongestNote = 150;
@@ -75,7 +80,8 @@
         page.add("p", {}, "Note: " + shortened(told, kLongestNote));
 }
 
-Markup makePage(const Session& session, const Story& story, const Rules& rules) {
+/** Only the list is cut to keep to `mostBytes`: tables and picture may take more than that. */
+Markup makePage(const Session& session, const Story& story, const Rules& rules, size_t mostBytes) {
     Markup tables;
     addTags(story, tables);
     addDrops(story, tables);
@@ -89,9 +95,10 @@
     // The list takes what room is left. Where it cannot hold all, the marks have to know.
     Markup list;
     const size_t taken = kFrameBytes + tables.size() + picture.size();
-    // min keeps the subtraction from wrapping: taken 2,100,000 leaves a budget of 0, not a huge
-    // number. A redrawn picture below does not change the budget already given.
-    const size_t listed = addCaptures(story, kMostBytes - std::min(kMostBytes, taken), list);
+    // min keeps the subtraction from wrapping: with 2,000,000 allowed, taken 2,100,000 leaves a
+    // budget of 0, not a huge number. A redrawn picture below does not change the budget already
+    // given.
+    const size_t listed = addCaptures(story, mostBytes - std::min(mostBytes, taken), list);
     if (listed < story.captures.size()) {
         picture = Markup();
         drawTimeline(story, listed, picture);
@@ -125,17 +132,43 @@
     return page;
 }
 
-// No -o is a wrong call. Without a store nothing is written and the result is PARTLY, as it is
-// when writeWhole fails.
+/**
+ * The bytes that a --max-size stands for: a number, with K or M behind it for thousands or
+ * millions, as kMostBytes counts them. Nothing for any other text, for 0 and for what is too large.
+ */
+std::optional<size_t> limitOf(std::string_view text) {
+    size_t unit = 1;
+    if (text.ends_with('K')) unit = 1000;
+    if (text.ends_with('M')) unit = 1000 * 1000;
+    if (unit > 1) text.remove_suffix(1);
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number == 0 || number > SIZE_MAX / unit) return std::nullopt;
+    return number * unit;
+}
+
+// No -o is a wrong call, and so is a --max-size that is no size or that the page exceeds. Without
+// a store nothing is written and the result is PARTLY, as it is when writeWhole fails.
 Status runReport(Session& session, const Arguments& arguments) {
     const std::string* name = arguments.value("output");
     if (name == nullptr) return session.wrongCall("needs -o FILE.html");
+    const std::string* size = arguments.value("max-size");
+    std::optional<size_t> limit;
+    if (size != nullptr) {
+        limit = limitOf(*size);
+        if (!limit) return session.wrongCall("needs a --max-size such as 500K or 5M");
+    }
     const Store* store = session.store();
     if (store == nullptr) return Status::PARTLY;
     const Story story = tellStory(session, *store);
     const Rules rules = rulesOf(readStartFiles(session, *store));
-    return writeWhole(session, *name, makePage(session, story, rules).string()) ? Status::FINE
-                                                                                : Status::PARTLY;
+    const Markup page = makePage(session, story, rules, limit.value_or(kMostBytes));
+    // A limit that was asked for is kept or refused; the usual one may be passed by large tables.
+    if (limit && page.size() > *limit)
+        return session.wrongCall("needs a larger --max-size for this page");
+    return writeWhole(session, *name, page.string()) ? Status::FINE : Status::PARTLY;
 }
 
 }  // namespace
@@ -149,7 +182,7 @@
                                 "With --log it also shows which\n"
                                 "events were dropped and why, and when daemon and engine started. "
                                 "The newest 100,000 captures\n"
-                                "are drawn; they are listed as far as 2 MB reach.",
+                                "are drawn; they are listed as far as 2 MB or --max-size reach.",
                                 kOptions,
                                 runReport};
 
